Let objects be placed in world space under a parent whose scale is zero on one or more axes. Today setPosition, inverseTransformPoint and setParent with keepWorld give NaN coordinates in that case, even on the axes where the parent has a usable scale, and a NaN stored in a child remains after the parent grows back. Usable axes should be solved as usual. On a flattened axis, setPosition should keep the child's local coordinate, inverseTransformPoint should return 0, and setParent should keep the unscaled offset from the new parent. Results under parents without a zero scale must not change.

Every conversion of a world point into local space goes through inverseTransformPoint, which multiplies the point by worldToLocal(), the inverse of the cached world matrix. setPosition calls it on the parent, and so does setParent when keepWorld is set. That is correct as long as the matrix can be inverted. A scale of zero on any axis gives the matrix a zero column and a zero determinant, and glm::inverse divides by that determinant without checking it.

The damage is not confined to the flattened axis. The reciprocal of the determinant is infinite, and the zero cofactors multiplied by it become NaN, so x and y are lost along with z. A zero scale is not exotic: a 2D object may well have a z scale of 0, and an object that pops into view probably starts at scale 0. Once setPosition has stored NaN as a local position, restoring the parent's scale does not repair the child.

Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and a child at local (1, 0, 5). Calling setPosition with (14, 6, 3) currently stores NaN in all three components. I want local (2, 3, 5): the offset from the parent is (4, 6, 3), x and y divide by 2, and z keeps its 5 because no local z can move the child in the world. The resulting world position is (14, 6, 0), which is as close as this parent allows.

setParent already has a rule for scale: safeDiv returns the world value when the parent's component is zero. The position computed two lines later has no such rule, so a single call can produce a sensible scale and an unusable position. I can express both through one helper, divideOr, which divides per axis and takes a fallback for a zero divisor. With ws as the fallback it gives exactly the scale that safeDiv gives now.

For points, I solve one node at a time: take the point into the parent's space, subtract the local position, undo the local rotation, then divide by the local scale. This keeps each zero on the axis where it belongs, whereas the combined matrix has already mixed the axes through the rotations. Replacing zero with a tiny epsilon would keep the matrix usable, but a 3 unit offset would then become an enormous local coordinate that shows up as soon as the parent grows. A pseudo-inverse would avoid that, but it has no way to retain the child's existing coordinate.

I keep the matrix path whenever lossyScale() has no zero component, so ordinary parents go through the same arithmetic as before and get the same results. Testing lossyScale() is more reliable than testing the determinant: it is a componentwise product up the chain, so a zero in any ancestor makes it zero exactly, while rotations below a flat ancestor can leave a determinant of rounding noise. The extra cost is one walk up the parents per conversion, which should be small next to a matrix inverse. Game code such as the trajectory dots calls setPosition, so leaving the common path alone matters.

The fallback depends on the caller. setPosition passes the child's current localPosition_, so a child of a parent scaled to (0, 0, 0) keeps its place and is still there when the parent grows back. inverseTransformPoint is a query with no child to consult, so it passes zero: for the parent above, (14, 6, 3) gives (2, 3, 0). When the flat node is further up the chain, the fallback has to be expressed in that node's space, so the recursion carries it upward through each local scale, rotation and position.

Reparenting needs a third choice, because the old local position belongs to a different parent. I use the offset from the new parent with only its rotation undone, which treats a zero scale as one and matches what the scale rule already does. An object at world (14, 6, 3) moved under the example parent gets local (2, 3, 3), and it stands at world z 3 again if the parent's z scale becomes 1. Moving to the root still assigns the world position directly.

There is one limit. If two nodes in the same chain are flat and turned relative to each other, the node-by-node solution is finite but may miss a closer reachable point, because each node is solved on its own. I accept that, since a joint least-squares solution would be much more code for a rare arrangement. Very small nonzero scales also stay on the matrix path, as they do now.

Tests should pin the (2, 2, 0) parent for all three operations with the values above, including the fallback z of 5, 0 and 3. A parent at scale 0 should leave a child's local position unchanged after setPosition, and restoring the scale should bring the child back to a finite world position. A flat grandparent above a rotated parent should check that the fallback is carried correctly, within a float tolerance. A rotated parent with nonzero scale should still agree with worldToLocal() applied to the point.

@@ -16,7 +16,8 @@
 // chain of parents. Setters mark the node and its descendants dirty, and localToWorld rebuilds
 // what is dirty, parents first. World setters convert their argument into the parent's space and
 // go through the local setters. Reparenting reads the world placement, changes the links and then
-// solves for new local values.
+// solves for new local values. A scale of zero in the chain leaves some local values with nothing to
+// solve for; those take a fallback chosen by the caller, so that they stay finite.
 glm::quat quatFromEuler(const glm::vec3& d) {
     // Z first, then X, then Y, so that a 2D z rotation is exact on its own.
     glm::vec3 r = glm::radians(d);
@@ -41,6 +42,34 @@
     return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
 }
 
+namespace {
+
+bool hasZeroAxis(const glm::vec3& s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+// a / b on each axis. Where b is 0 there is no quotient, and the fallback's component is taken.
+glm::vec3 divideOr(const glm::vec3& a, const glm::vec3& b, const glm::vec3& fallback) {
+    auto axis = [](float n, float d, float f) { return d != 0 ? n / d : f; };
+    return {axis(a.x, b.x, fallback.x), axis(a.y, b.y, fallback.y), axis(a.z, b.z, fallback.z)};
+}
+
+// Takes a world point into the space of t. The fallback is a point in that same space, and it
+// supplies the coordinates that a zero scale in the chain leaves undetermined.
+glm::vec3 worldPointInto(const Transform& t, const glm::vec3& world, const glm::vec3& fallback) {
+    if (!hasZeroAxis(t.lossyScale())) return glm::vec3(t.worldToLocal() * glm::vec4(world, 1));
+    // The matrix has no inverse here, so the steps of localToWorld are undone node by node, which
+    // keeps a zero on its own axis instead of spoiling all three.
+    glm::vec3 p = world;
+    if (const Transform* parent = t.parent()) {
+        // The flat node may be further up, so the fallback goes along in the parent's space.
+        glm::vec3 above = t.localPosition() + t.localRotation() * (t.localScale() * fallback);
+        p = worldPointInto(*parent, world, above);
+    }
+    p = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    return divideOr(p, t.localScale(), fallback);
+}
+
+}  // namespace
+
 void Transform::markDirty() const {
     // Stopping here is sound because a dirty node's descendants are already dirty: rebuilding a
     // child rebuilds its parents first, so a clean node never sits under a dirty one.
@@ -88,7 +117,11 @@
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorld()[3]); }
 
-void Transform::setPosition(const glm::vec3& p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
+void Transform::setPosition(const glm::vec3& p) {
+    // Along an axis that the parent flattens, no local value moves the object in the world. It
+    // keeps the one it has, and so is still in its place when the parent grows back.
+    setLocalPosition(parent_ ? worldPointInto(*parent_, p, localPosition_) : p);
+}
 
 // Multiplies the quaternions up the chain rather than reading the matrix, so scale does not
 // distort the result.
@@ -106,7 +139,8 @@
 
 glm::vec3 Transform::transformPoint(const glm::vec3& p) const { return glm::vec3(localToWorld() * glm::vec4(p, 1)); }
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(worldToLocal() * glm::vec4(p, 1));
+    // A flattened axis reads as 0, the object's own origin.
+    return worldPointInto(*this, p, glm::vec3(0));
 }
 glm::vec3 Transform::transformDirection(const glm::vec3& d) const { return rotation() * d; }
 
@@ -166,10 +200,15 @@
         glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1);
         // World scale 6 under a parent of scale 2 gives local 3. A zero parent component has no
         // quotient, so the world value is kept as the local one.
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+        localScale_ = divideOr(ws, ps, ws);
         localRotation_ = parent ? glm::normalize(glm::inverse(parent->rotation()) * wr) : wr;
-        localPosition_ = parent ? parent->inverseTransformPoint(wp) : wp;
+        localPosition_ = wp;
+        if (parent) {
+            // The position follows the same rule: on a flattened axis the offset from the parent is
+            // kept unscaled, as if the parent's scale there were 1.
+            glm::vec3 offset = glm::inverse(parent->rotation()) * (wp - parent->position());
+            localPosition_ = worldPointInto(*parent, wp, offset);
+        }
     }
     // Needed even when the local values did not change, because the cached matrix was built
     // through the old parent.
